The consistency check on the info panel reports that a card is there twice or not at all, but never where. With a duplicate, a developer still has to search the piles for both copies. A missing card that has ended up in a pile outside the count looks the same as one that is gone. A card that is none of the 52, such as a joker, is not noticed in the counted piles, and the check calls them consistent. The report should give pile and slot for duplicates, for missing cards lying in an uncounted pile, and for such foreign cards, which should make the result inconsistent. A sound table must still read exactly as it does now.

The present check builds a list of pile numbers, the seats from 1 to `seatCount` and then 11, 12, 13 and 15. For each suit and rank it walks the slots of those piles and counts matches in `n`. When `n` is not 1, it appends the suit name, the rank name and the count to `report`. An empty `report` gives the consistent text with the total, anything else the text that starts with INKONSISTENT.

The weakness is that the innermost loop knows the pile and the slot of each match and throws both away. `++n` is all that survives, so the text can say "2x" but not which two slots are meant. Whoever presses the button wants to find the card move that went wrong, and the place of the stray copy is the first clue.

A missing card has a similar problem. The engine has 20 piles, and the check deliberately counts only some of them. Pile 14, for example, holds a copy of the last card sent to the board, and counting it would produce false duplicates. If a card slips into an uncounted pile, or stays in a hand above `seatCount`, the report shows "0x", just as if the card had vanished. These are two different bugs, and the text should tell them apart.

The third gap is silent. The two loops ask only for suits from `suClubs` to `suDiamonds` and ranks from `rkSeven` to `rkSix`, which are the codes 1 to 4 and 1 to 13. A slot holding a joker, rank code 14, matches no question. It neither changes `n` nor reaches `report`, so a table with all 52 cards and one joker passes as consistent.

All three gaps come from asking the piles 52 times for a count. I would rather read the piles once, keep each card with its pile, its slot and whether its pile is counted, and answer every question from that list. `cardsInPiles` does the reading, and `TFoundCard` is the record it returns. The count, the places and the foreign cards then rest on the same snapshot and cannot disagree about what was on the table.

The smaller alternative is to collect a string of places inside the existing innermost loop. That would serve duplicates, but a missing card needs a second walk over the other piles and a foreign card a third walk with a different condition. Three nested walks with slightly different pile sets are harder to keep right than one walk with a `counted` flag. The four table pile numbers move into `kCountedTablePiles`, so that the choice of piles stands in one place with its reason.

The reading covers piles 1 to `kPileCount`, but `counted` is true only for the seats in play and the four table piles. The count in the report still tests that flag, so `n` and the total come out as today. An extra copy in an uncounted pile does not turn a sound table into an inconsistent one. That matters for pile 14, whose content is a copy by design, and such a copy is mentioned only when the card is missing from the counted piles.

Slots with rank 0 need care. That code marks an empty or removed slot, and such a slot can probably stand within a pile's `anz` while cards are on the move. The present loop passes over it because no rank it asks for is 0. `cardsInPiles` leaves it out for the same reason, so an empty slot is never taken for a foreign card. A slot with a rank but no valid suit does count as foreign, since it claims to hold a card that cannot exist.

For the wording I keep the existing entry as it is and append to it. A place is written as the pile's name, a slash and the slot number. Seats read as "Spieler" with their number, piles 11 and 12 as "Talon" and "Tisch", and the rest as "Stapel" with their number, because I have no better established name for them. The word "nur" before the places of a missing card says that the card lies only outside the counted piles. If it lies nowhere, the entry ends at "0x" as before.

Take a table where one card lies in slot 1 of seat 2 and again in slot 5 of pile 11, while another card is found only in slot 1 of pile 14. Today the two entries end in " : 2x" and " : 0x", and the total reads 52. With the new lines the first ends in " : 2x (Spieler 2/1, Talon/5)" and the second in " : 0x (nur Stapel 14/1)", with the total still 52. The seat comes first because the list is ordered by pile and then by slot.

Now take a complete deck plus a joker with suit code 1 in slot 1 of pile 13. Today the loops find each of the 52 cards once, `report` stays empty and the answer is "konsistent. Summe 52". With the new lines `foreignCards` contributes " Rang 14 Farbe 1 (Stapel 13/1)", so the answer starts with INKONSISTENT. I print the codes rather than look up names, because a foreign code may lie outside the name tables. The sum keeps its meaning, the number of cards of the deck that were counted, and does not include the joker.

The sound case must not move at all, since a test of the program expects exactly "konsistent. Summe 52". For such a table `n` is 1 for all 52 cards and no foreign card exists, so `report` is empty when it is tested and the same line returns the same text. The function still takes no arguments and only reads the piles, so nothing changes for the info panel's click except the text it may show.

The inconsistent text grows, and the message box has to display it. With no cards dealt, the report already lists 52 missing cards, and those entries stay as short as today as long as the uncounted piles are empty too. The longest case is a table where many cards are doubled, and whether the box wraps or cuts such a text still has to be checked. I do not cap the list, because the present report does not either and a cut list would hide the very places this is about.

Tests should pin down four situations beside the sound table: a duplicate across two counted piles with both places in pile order, a missing card that lies in an uncounted pile, a missing card that lies nowhere and therefore has no bracket, and a joker in a counted pile next to a full deck. A fifth check with an empty slot inside a pile's `anz` would guard the rule that rank 0 is no card. Another worth having puts a copy of a properly counted card in pile 14 and expects the consistent text.

@@ -2,7 +2,8 @@
  * Turns clicks on the two developer panels into direct changes of the running game.
  * clusterPanelClick works on the shared clusterer, while infoPanelClick works on the highscores,
  * the chips at their places, the test save and the profiler. The consistency button shows the text
- * of cardConsistencyReport, which only reads the piles and changes nothing.
+ * of cardConsistencyReport, which names the wrong cards and the slots they lie in; it only reads
+ * the piles and changes nothing.
  */
 #include "app/developer_panels.h"
 
@@ -17,6 +18,9 @@
 #include "platform/random.h"
 #include "players/brain.h"
 #include "scene/chip_world.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +41,17 @@
 constexpr int kProfilerSections = 15;
 constexpr int kChipsPerPlace = 10;
 constexpr int kLastLearningMode = 4;
+// The table piles whose cards belong to the deck of 52. Pile 14 is not among them, because it only
+// holds a copy of the last board card.
+constexpr std::array<int, 4> kCountedTablePiles{11, 12, 13, 15};
+
+// A card as the consistency check finds it in a slot of a pile.
+struct TFoundCard {
+    TCardTyp card;
+    int pile;
+    int slot;
+    bool counted; // the pile is one of those that make up the deck
+};
 
 // The pot and the place of every seated seat.
 std::vector<int> potAndSeatedPlaces() {
@@ -47,6 +62,23 @@
     return places;
 }
 
+// The hands of the seats in play and the counted table piles make up the deck.
+bool isCountedPile(int pile) {
+    if (pile <= seatCount) return true;
+    return std::find(kCountedTablePiles.begin(), kCountedTablePiles.end(), pile) != kCountedTablePiles.end();
+}
+
+// The cards of all piles, ordered by pile and slot. Rank 0 marks an empty slot, which is left out.
+std::vector<TFoundCard> cardsInPiles() {
+    std::vector<TFoundCard> cards;
+    for (int pile = 1; pile <= kPileCount; ++pile)
+        for (int slot = 1; slot <= spi[pile].anz; ++slot) {
+            const TCardTyp card = spi[pile].slots[slot].card.card();
+            if (card.rank != rkNone) cards.push_back({card, pile, slot, isCountedPile(pile)});
+        }
+    return cards;
+}
+
 // Testfall2's chip type: 1, else 2, else 3 with probability 0.3 each, else 0.
 int randomTestType() {
     // Each pass draws a new random number, so later types are rarer: 1 comes with probability 0.3,
@@ -56,30 +88,66 @@
     return 0;
 }
 
+// A slot as the report names it, "Talon/5": hands, deck and board by name, other piles by number.
+std::string placeName(const TFoundCard& found) {
+    std::string name = "Stapel " + std::to_string(found.pile);
+    if (found.pile <= seatCount) name = "Spieler " + std::to_string(found.pile);
+    if (found.pile == spiTalon) name = "Talon";
+    if (found.pile == spiTisch) name = "Tisch";
+    return name + "/" + std::to_string(found.slot);
+}
+
+// The slots that hold a card within the counted piles or, with counted false, outside them.
+std::string placesOf(const std::vector<TFoundCard>& cards, TCardTyp card, bool counted) {
+    std::string places;
+    for (const TFoundCard& found : cards) {
+        if (found.counted != counted || found.card != card) continue;
+        if (!places.empty()) places += ", ";
+        places += placeName(found);
+    }
+    return places;
+}
+
+// The cards of the counted piles that are none of the 52, such as a joker. Their codes may lie
+// outside the name tables, so the numbers are shown.
+std::string foreignCards(const std::vector<TFoundCard>& cards) {
+    std::string report;
+    for (const TFoundCard& found : cards) {
+        const bool validSuit = found.card.suit >= suClubs && found.card.suit <= suDiamonds;
+        const bool validRank = found.card.rank >= rkSeven && found.card.rank <= rkSix;
+        if (!found.counted || (validSuit && validRank)) continue;
+        report += " Rang " + std::to_string(found.card.rank) + " Farbe " + std::to_string(found.card.suit) + " (" +
+                  placeName(found) + ")";
+    }
+    return report;
+}
+
 } // namespace
 
 std::string cardConsistencyReport() {
-    std::vector<int> piles;
-    for (int seat = 1; seat <= seatCount; ++seat) piles.push_back(seat);
-    for (const int pile : {11, 12, 13, 15}) piles.push_back(pile);
+    const std::vector<TFoundCard> cards = cardsInPiles();
     std::string report;
     int total = 0;
     for (int suit = suClubs; suit <= suDiamonds; ++suit) {
         for (int rank = rkSeven; rank <= rkSix; ++rank) {
+            const TCardTyp card = makeCard(static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(suit));
             int n = 0;
-            for (const int pile : piles)
-                for (int slot = 1; slot <= spi[pile].anz; ++slot) {
-                    const TCardEntry& card = spi[pile].slots[slot].card;
-                    if (card.rank == rank && card.suit == suit) ++n;
-                }
+            for (const TFoundCard& found : cards)
+                if (found.counted && found.card == card) ++n;
             total += n;
             // A missing card (0x) and a duplicate (2x) are both reported. The total alone would
             // not show it: one card twice and another missing still add up to 52.
-            if (n != 1)
+            if (n != 1) {
                 report += " " + std::string(farbnamen[0][suit]) + " " + std::string(kartennamen[0][rank]) + " : " +
                           std::to_string(n) + "x";
+                // A missing card may still lie in a pile that is not counted.
+                const std::string places = placesOf(cards, card, n > 0);
+                if (!places.empty()) report += (n > 0 ? " (" : " (nur ") + places + ")";
+            }
         }
     }
+    // A foreign card is an error even when the 52 are complete; the total leaves it out.
+    report += foreignCards(cards);
     if (report.empty()) return "konsistent. Summe " + std::to_string(total);
     return "INKONSISTENT: \r" + report + "\r\r" + "Summe " + std::to_string(total);
 }
